The integer readers each turn a scanned number into a result in their own way. The step that applies the sign is written out in two places. The range check can only be asked by also passing a variable for the clamped value, which one caller needs while ignoring the answer, and the narrowing to int is done by hand with comparisons and 2^32 arithmetic. Please simplify this so that the sign rule and the int64 range rule each stand in one place and the readers become short. Results must stay exactly as they are, including saturation for numbers beyond 64 bits.

The integer readers all start from the same `Digits` scan, but they part ways as soon as they need a signed value. `Held` negates the magnitude with `0 - d.magnitude` and casts it to `int64_t`. `LeadingIntWrapped` repeats the same negation inside a nested conditional, next to its overflow case. So the rule for applying a sign to a magnitude is written twice, and a reader has to compare the two to see that they agree.

`Held` also does two jobs. It tells whether the number lies in the int64 range, and it stores either the number or the nearest limit through a reference parameter. Neither caller wants both in full. `LeadingNumber` has to declare a variable, pass it in and drop the returned bool. `WholeNumber` wants the bool, but it needs a temporary `v` so that a clamped value does not end up in the caller's `value` when the number is out of range.

I separate these concerns into three small helpers in the anonymous namespace. `FitsInt64` answers the range question, `SignedBits` applies the sign in unsigned 64-bit arithmetic, and `Held` returns the clamped number directly. `LeadingNumber` then becomes a single return statement. `WholeNumber` tests `FitsInt64` before it assigns `value`, so the temporary goes away and a refused text still leaves the caller's variable alone.

The limit in `FitsInt64` has to keep its asymmetry. A negative number may have a magnitude of 2^63, while a positive one stops at `INT64_MAX`. For "-9223372036854775808" the magnitude equals the limit, so the number is in range under the present test and under the new one. The subtraction then gives 2^63 as unsigned, which converts to `INT64_MIN`. Without the minus sign the same digits exceed the limit by one, so `LeadingNumber` returns `INT64_MAX` and `WholeNumber` returns false, as they do today.

The tempting further step is to drop the `overflow` flag and let the magnitude saturate at `UINT64_MAX`. That would suit `Held`, since such a magnitude is above both limits. It would break `LeadingIntWrapped`, though, where overflow gives `UINT64_MAX` whatever the sign. For "-99999999999999999999" the present lines take the low 32 bits of `UINT64_MAX`, which are 4294967295, and return -1. Negating a saturated magnitude would give 1 instead. I therefore keep the flag, and `LeadingIntWrapped` checks it before it calls `SignedBits`. A comment there says why.

The last part of `LeadingIntWrapped` can shrink as well. Today "18446744073709551611" gives low bits of 4294967291, which are above `INT32_MAX`, so the code subtracts 2^32 through `int64_t` and arrives at -5. Converting the `uint32_t` straight to `int` gives the same -5, and "-5" reaches it through the same bits. Before C++20 the standard leaves that conversion to the implementation, but `Held` already depends on the same kind of conversion from `uint64_t` to `int64_t`. The longer arithmetic in this one function therefore buys no real portability for the file.

`LeadingInt` clamps the result of `LeadingNumber` with two comparisons and three returns. `std::clamp` with `int64_t` as its explicit type says the same thing in one expression. For "3000000000" the present code sees a value above `INT32_MAX` and returns 2147483647, and the clamp yields that same bound. The explicit type matters because the two limits are not `int64_t` themselves, so deduction would fail. The function returns a reference, but the cast to `int` reads it within the same full expression, so no temporary is used after its lifetime. This needs `<algorithm>`.

I considered having `WholeNumber` cast `SignedBits` itself, because `Held` checks the range a second time after `FitsInt64` has passed. I prefer calling `Held`, so that the conversion to `int64_t` also stands in one place. The repeated check is a comparison or two on a value that is already in hand, and that does not matter for text typed at a prompt or read from a settings file.

The declarations in the header stay as they are, so callers are unaffected. The settings code relies on `LeadingIntWrapped` to read back negative values that earlier versions wrote in the 20-digit form, and that is the result I am most careful to preserve. The comment at the top of the file describes how the helpers build on each other, so it has to mention the new division of work.

The table in the settings test already compares `LeadingNumber`, `LeadingInt`, `LeadingIntWrapped` and `WholeNumber` for each text. It should pin down both ends of the int64 range and the first number past each end, along with "-5" and its 20-digit form. It should also hold a negative number beyond 64 bits, where the wrapped reading is -1 while `LeadingNumber` gives `INT64_MIN`. I still have to check which of these rows it contains. Separately, a refused text should leave the `value` passed to `WholeNumber` unchanged.

@@ -1,11 +1,13 @@
 /*
  * Reads numbers from text through one scanner, ScanDigits, which records the sign, whether any
- * digit was seen, 64-bit overflow and where the digits end. Held clamps that scan to the int64
- * range, and LeadingNumber and LeadingInt build on it. LeadingIntWrapped keeps only the low 32
- * bits. WholeNumber requires the digits to reach the text's end, with no leading blanks.
+ * digit was seen, 64-bit overflow and where the digits end. FitsInt64 holds the range rule and
+ * SignedBits the sign rule. Held clamps a scan to the int64 range with them, and LeadingNumber and
+ * LeadingInt build on it. LeadingIntWrapped keeps only the low 32 bits. WholeNumber requires the
+ * digits to fit and to reach the text's end, with no leading blanks.
  */
 #include "frame/numbers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -49,49 +51,48 @@
     return d;
 }
 
-// The scanned number held at the int64 range; false when it lies beyond.
-bool Held(const Digits& d, int64_t& value)
+// Whether the scanned number, with its sign, lies in the int64 range.
+bool FitsInt64(const Digits& d)
 {
-    // A negative value may reach 2^63, one past INT64_MAX; 0 - 2^63 wraps in unsigned arithmetic
-    // and converts to INT64_MIN.
+    // A negative value may reach 2^63, one past INT64_MAX.
     const uint64_t limit = d.negative ? uint64_t{1} << 63 : static_cast<uint64_t>(INT64_MAX);
-    if (d.overflow || d.magnitude > limit) {
-        value = d.negative ? INT64_MIN : INT64_MAX;
-        return false;
-    }
-    value = d.negative ? static_cast<int64_t>(0 - d.magnitude) : static_cast<int64_t>(d.magnitude);
-    return true;
+    return !d.overflow && d.magnitude <= limit;
+}
+
+// The magnitude with its sign applied, in 64-bit two's complement; meaningless after an overflow.
+uint64_t SignedBits(const Digits& d)
+{
+    return d.negative ? 0 - d.magnitude : d.magnitude;
+}
+
+// The scanned number held at the int64 range.
+int64_t Held(const Digits& d)
+{
+    if (!FitsInt64(d))
+        return d.negative ? INT64_MIN : INT64_MAX;
+    // For -2^63 the bits are 2^63, which converts to INT64_MIN.
+    return static_cast<int64_t>(SignedBits(d));
 }
 
 } // namespace
 
 int64_t LeadingNumber(std::string_view text)
 {
-    int64_t value = 0;
-    Held(ScanDigits(text, true), value);
-    return value;
+    return Held(ScanDigits(text, true));
 }
 
 int LeadingInt(std::string_view text)
 {
-    int64_t v = LeadingNumber(text);
-    if (v > INT32_MAX)
-        return INT32_MAX;
-    if (v < INT32_MIN)
-        return INT32_MIN;
-    return static_cast<int>(v);
+    return static_cast<int>(std::clamp<int64_t>(LeadingNumber(text), INT32_MIN, INT32_MAX));
 }
 
 int LeadingIntWrapped(std::string_view text)
 {
     Digits d = ScanDigits(text, true);
-    // Both "-5" and "18446744073709551611" give n = 2^64 - 5; its low 32 bits, 4294967291, exceed
-    // INT32_MAX, and less 2^32 that is -5.
-    uint64_t n = d.overflow ? UINT64_MAX : d.negative ? 0 - d.magnitude : d.magnitude;
-    uint32_t low = static_cast<uint32_t>(n);
-    if (low <= static_cast<uint32_t>(INT32_MAX))
-        return static_cast<int>(low);
-    return static_cast<int>(static_cast<int64_t>(low) - (int64_t{1} << 32));
+    // Both "-5" and "18446744073709551611" give 2^64 - 5, whose low 32 bits are -5 as an int.
+    // An overflow gives UINT64_MAX whatever the sign, so the sign must not be applied to it.
+    const uint64_t bits = d.overflow ? UINT64_MAX : SignedBits(d);
+    return static_cast<int>(static_cast<uint32_t>(bits));
 }
 
 double LeadingDecimal(std::string_view text)
@@ -104,9 +105,8 @@
 bool WholeNumber(std::string_view text, int64_t& value)
 {
     Digits d = ScanDigits(text, false);
-    int64_t v = 0;
-    if (!d.any || d.end != text.size() || !Held(d, v))
+    if (!d.any || d.end != text.size() || !FitsInt64(d))
         return false;
-    value = v;
+    value = Held(d);
     return true;
 }
